The "Add to Playlist" submenu of the now-playing menu lists the user's playlists in the library's order, however many there are. With a long list, someone who keeps adding songs to the same few playlists has to search for them every time.

When the submenu offers more than eight playlists, it should start with the first three in the library's recency order, then a separator, then the full list as today. Choosing a playlist in either part should do the same thing. Submenus of eight or fewer stay as they are, as does a long list that already begins with those three.

The "Add to Playlist" entry in `menuEntriesFor` comes from a single call: `addToPlaylistMenu` receives `mLibrary->playlists()` and a closure that starts the add on the edit chain. The submenu therefore follows the order of `playlists()` and nothing else. That is fine for four playlists. With thirty, the one used a minute ago can be anywhere in the list, and nothing in the menu brings it closer.

The information needed to do better already exists. `LibraryModel` has `playlistsByRecency()`, which holds each active playlist once, the played ones first with the most recent on top, then the others. Playing a playlist is not the same as adding to it, but it is a good hint at which playlists a person cares about now. Remembering the playlists last added to would be a closer match, but it needs new state in this object and a place to store it between runs, which is too much for a menu convenience.

The simplest idea would be to pass `playlistsByRecency()` instead of `playlists()`. I decide against it because the whole submenu would then reorder itself whenever something is played, and a person who has learned where a playlist sits would lose that place. Keeping the full list intact and putting a short group above it gives the quick route without taking away the stable one. The price is that a recent playlist appears twice, which is a familiar pattern in menus with a recent section.

The group makes sense only when the list is long. In a submenu of five playlists, three repeated lines and a separator would nearly double its height for no gain. I set the threshold at more than eight playlists and the group at three lines at most. Both are named constants beside the helpers, so they are easy to tune. The comparison is `<=`, so exactly eight playlists still give the plain submenu and nine are the first count that can get a group.

What counts is the number of lines the submenu would have, not the size of `playlists()`. `addToPlaylistMenu` leaves out the system playlists, so a library with six user playlists and several automatic ones offers six lines and must stay plain. For this reason I build the ordinary submenu first and measure its `entries()`. If it is absent, or short enough, it is returned untouched, which also preserves the present case where no submenu is offered at all.

The same filter matters for the group. The most recently played playlists may well be automatic ones, so cutting `playlistsByRecency()` to three before building entries could leave one line or none. I run the full recency list through `addToPlaylistMenu` and cut its entries afterwards. This also means I do not write the rule for system playlists a second time here, and both parts of the submenu get their titles and handlers from the same function.

There is one case where the group would be pure noise: when the full list already begins with the same playlists in the same order. That happens, for instance, if nothing has been played and the recency order simply falls back to the library's order. The submenu would then show three lines, a separator and the same three lines again. A small check compares the leading titles and keeps the plain submenu when they match. It compares titles because a handler is a `std::function` and cannot be compared. Two playlists sharing a name could in theory make the check match wrongly, and the only consequence is that the group is missing, while every playlist is still offered in the full list.

Take nine user playlists named A to I in library order, with G, C and A played most recently. Under the present lines the submenu holds nine entries, A to I, and G is the seventh. Under the new lines it holds thirteen: G, C, A, a separator, then A to I. If A, B and C head the recency order instead, the result is the nine plain entries, as today. If I is deleted, so that eight remain, the submenu is again plain whatever was played.

When fewer than three playlists have been played, the remaining lines of the group come from the unplayed ones that follow in the recency order. I accept that: the entries carry no play date, and a group that varies in size would need knowledge that this code does not have. If the recency list offers no user playlist at all, the group is empty and the plain submenu is used, so a bare separator never appears at the top.

The closure passed in stays exactly as it is. It captures the weak `self` and the song id, and it looks up the edit chain only when a playlist is chosen. Because both calls to `addToPlaylistMenu` receive the same function, a line in the group and its twin below start the same add for the same song. The rows of what comes next use `menuEntriesFor` too, so they gain the group along with the "More" menu. Song lists elsewhere call `addToPlaylistMenu` through their own code, probably directly, and I leave that function alone so that their menus do not change.

The recency order is read when the menu is built, just like the playlists. An open menu therefore does not shuffle under the pointer when a track from another playlist starts, and the next opening reads the order afresh. That is worth a sentence in the comment above `menuEntriesFor`, which already explains what an entry keeps from the moment it was made. The comment at the top of the file should mention the group as well.

A test should pin down the boundary with eight and nine user playlists, the order of the thirteen lines in the example, and the plain result when the full list already starts with the recent ones. It should also put an automatic playlist at the head of the recency order and check that the group still has three user playlists. Finally, it should choose a line from the group and check that the song lands in that playlist.

@@ -4,7 +4,8 @@
  * copied here: the getters read it live, and the setters tie the sources' signals to this object's
  * own so that bindings read again. A click goes to the player or the edit chain, and the display
  * follows once the source signals a change. Sharing and opening an artist or album leave as
- * signals that carry an id.
+ * signals that carry an id. A long "Add to Playlist" submenu starts with the playlists that come
+ * first in the library's recency order, above the full list.
  */
 #include "ui/nowplaying/NowPlayingActions.h"
 
@@ -15,8 +16,13 @@
 #include "ui/library/LibraryModel.h"
 #include "ui/kit/Repoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorrata {
 
@@ -25,6 +31,59 @@
 QString qt(std::string_view text) {
     // The size is passed along because a string_view need not end in a null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An "Add to Playlist" submenu with more playlists than this takes searching, so it gets a short
+// group of recent playlists on top.
+constexpr std::size_t kLongPlaylistMenu = 8;
+// How many playlists that group holds at most.
+constexpr std::size_t kRecentPlaylistLines = 3;
+
+// Whether `listed` begins with the titles of `recent`, in their order. A group above such a list
+// would only repeat the lines right below it.
+bool beginsWith(const std::vector<NeonMenuEntry>& listed,
+                const std::vector<NeonMenuEntry>& recent) {
+    return listed.size() >= recent.size() &&
+           std::equal(recent.begin(), recent.end(), listed.begin(),
+                      [](const NeonMenuEntry& a, const NeonMenuEntry& b) {
+                          return a.title() == b.title();
+                      });
+}
+
+// The lines of the user playlists that come first by recency; empty when there are none.
+std::vector<NeonMenuEntry>
+recentPlaylistLines(const LibraryModel& library,
+                    const std::function<void(const std::string& playlistId)>& add) {
+    const std::optional<NeonMenuEntry> menu = addToPlaylistMenu(library.playlistsByRecency(), add);
+    if (!menu) {
+        return {};
+    }
+    // Cut only now: the menu leaves the system playlists out, and those may be the ones played
+    // last.
+    std::vector<NeonMenuEntry> lines = menu->entries();
+    if (lines.size() > kRecentPlaylistLines) {
+        lines.erase(lines.begin() + kRecentPlaylistLines, lines.end());
+    }
+    return lines;
+}
+
+// The "Add to Playlist" submenu in the library's order; a long one has the recent playlists and a
+// separator above the full list. None when there is no user playlist.
+std::optional<NeonMenuEntry>
+playlistSubmenu(const LibraryModel& library,
+                const std::function<void(const std::string& playlistId)>& add) {
+    std::optional<NeonMenuEntry> all = addToPlaylistMenu(library.playlists(), add);
+    if (!all || all->entries().size() <= kLongPlaylistMenu) {
+        return all;
+    }
+    std::vector<NeonMenuEntry> lines = recentPlaylistLines(library, add);
+    if (lines.empty() || beginsWith(all->entries(), lines)) {
+        return all;
+    }
+    // The full list stays whole, so every playlist keeps its usual place in it.
+    lines.push_back(NeonMenuEntry::separator());
+    lines.insert(lines.end(), all->entries().begin(), all->entries().end());
+    return NeonMenuEntry::submenu(all->title(), std::move(lines));
 }
 
 } // namespace
@@ -145,7 +204,8 @@
 
 // Everything an entry needs later is copied into its closure, the ids as strings, so `track` has
 // to live only for this call, and a track change while the menu is open does not redirect an
-// entry.
+// entry. The playlists and their recency are read in this call too, so an open menu keeps its
+// lines when another playlist is played meanwhile.
 std::vector<NeonMenuEntry> NowPlayingActions::menuEntriesFor(const Track& track) {
     std::vector<NeonMenuEntry> entries;
     // An entry may be chosen after this object is gone; the weak pointer then makes it do nothing.
@@ -158,7 +218,7 @@
     }));
     if (mLibrary) {
         std::optional<NeonMenuEntry> add =
-            addToPlaylistMenu(mLibrary->playlists(), [self, songId](const std::string& playlistId) {
+            playlistSubmenu(*mLibrary, [self, songId](const std::string& playlistId) {
                 // The edit chain is looked up when the playlist is chosen, not when the menu is
                 // built, so a chain set or destroyed in between is respected.
                 if (self && self->mEdits) {
